When a test's setup of the fake Salesforce org goes wrong, the org says nothing about it. A reply scripted, or a composite reply marked as lost, for a request number that has already passed is stored and has no effect. `wait_for_count` returns a bare false after about five seconds, a request that no built-in route matches gets an anonymous 404, and a standard exception thrown while answering leaves no trace on the test's side. Please have the org explain these cases on stderr, naming the method and path, so a failing test can be understood from its output. Replies and return values must stay as they are.

The fake org is driven by tests that set something up and then watch a client. When the setup and the client disagree, the symptom surfaces far from the cause: an assertion about the client fails, and the org, which holds the facts that explain it, keeps them to itself. I want those facts on stderr at the moment the org knows them.

The clearest trap is `script`. Its own comment says that `nth` counts from the org's start and not from the call, so after two requests to a path the next one is 3. An author who forgets this and passes 1 gets no complaint, because the body only assigns into `scripted_`. `lose_composite_reply` has the same shape: it assigns into `lost_replies_` under a number that also starts from 1, and ignores whether that number is still ahead.

The condition to report is therefore `nth` less than or equal to the number already counted for that method and path. This also covers `nth` being 0: a path without requests has a count of 0, and no request has that number. Take `script("GET", kQueryPath, 1, reply)` after two queries. Today the reply is stored silently. With the check, stderr gets "fake Salesforce org: scripted reply for request 1 of GET /services/data/v62.0/query will not happen: 2 already counted". With `nth` equal to 3, nothing is printed, because the third request can still come.

I considered throwing from `script` instead. That would be louder, but it would change what a call does that succeeds today, and a test that sets up a harmless surplus reply would begin to fail. A message leaves such a test green and still helps the one that fails. For the same reason the entry is still stored after the warning. The check itself needs only `counts_`, which both methods can read under the lock they already take, so one free function that receives the map serves both and the class declaration stays as it is.

`wait_for_count` is the second silent spot. It polls up to 500 times with 10 ms between polls and then returns a comparison, so a failed expectation shows false and nothing else. The usual question is then whether the client sent no request or sent it somewhere else. Suppose a test waits for one GET of `/services/data/v62.0/limits` while the client asks for the same path with a trailing slash. Today the answer is false. With the report, the message says that 0 were counted for the awaited path and then lists the slashed path with its count of 1, which settles the question at a glance.

For that report I read the awaited count and the list under a single lock. If I called `count()` first and locked again for the list, a request that arrives in between could make the message say 0 and then show 1. Taking the lock after the polling loop is safe, since each `count()` call in the loop has released it by then. The result is still true exactly when the count has reached the wanted number, and false otherwise. When the org has had no requests at all, the message says "none" rather than ending in an empty list.

The third spot is the final 404 of the built-in routes. Its body says "no such resource" without saying which one, and a client may well fold it into a general error. I leave that body untouched, because a test may compare it, and report the method and path beside it. Only the path goes out, not the full target, so query text does not clutter the output. A test that provokes this 404 on purpose will print one line, which I accept.

The last spot is the server's handler, which calls `handle(request)` with nothing around it. A test's own handler that parses a body and throws does so on a server thread, where the HTTP library probably turns the exception into a generic error reply. I catch `std::exception`, report the method, path and `what()`, and rethrow, so whatever the library does with the exception today still happens. An exception of another type passes through unreported, as there is no text to take from it.

Some of these reports are made while `mutex_` is held, so the function that writes them must not lock it. It writes to stderr and touches no org state. Each message goes out in one `fprintf` call, which keeps messages from several server threads from being interleaved. I do not put the output behind a switch, because each message marks something unusual and ordinary traffic prints nothing.

A test can capture stderr and pin the boundaries: after two requests, scripting number 2 warns and number 3 does not, and a `wait_for_count` that succeeds stays quiet. For the exception path, it should check that the message appears and that the client still receives the same error reply as before.

@@ -60,6 +60,25 @@
                   parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
                   parts.tm_sec);
     return text;
+}
+
+// Tells the author of a test why the org did not act as expected. Each message is one call, so
+// messages from different server threads do not mix. Takes no lock, so it may be called with
+// mutex_ held.
+void report(const std::string& text) {
+    std::fprintf(stderr, "fake Salesforce org: %s\n", text.c_str());
+}
+
+// Reports a reply that is set up too late: a request number that is already counted does not come
+// again, and no request has number 0. Callers hold the lock that guards counts.
+void report_if_passed(const char* what,
+                      const std::map<std::pair<std::string, std::string>, size_t>& counts,
+                      const std::string& method, const std::string& path, size_t nth) {
+    auto it = counts.find({method, path});
+    const size_t seen = it == counts.end() ? 0 : it->second;
+    if (nth > seen) return;
+    report(std::string(what) + " for request " + std::to_string(nth) + " of " + method + " " + path +
+           " will not happen: " + std::to_string(seen) + " already counted");
 }
 
 int64_t now_millis() {
@@ -120,7 +139,15 @@
             for (const auto& [key, value] : form)
                 request.params[key] = value;
         }
-        FakeReply reply = handle(request);
+        FakeReply reply;
+        try {
+            reply = handle(request);
+        } catch (const std::exception& error) {
+            // Only reported here: the server goes on to treat the exception as it always does.
+            report("exception while answering " + request.method + " " + request.path + ": " +
+                   error.what());
+            throw;
+        }
         // The delay comes after handle(), so a delayed request is already recorded and counted
         // while its client is still waiting.
         if (reply.delay.count() > 0) wait(reply.delay);
@@ -304,6 +331,7 @@
 void FakeSalesforceOrg::lose_composite_reply(const std::string& method, size_t nth,
                                              std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
+    report_if_passed("lost reply", counts_, method, std::string(kBase) + "/composite/sobjects/", nth);
     lost_replies_[{method, nth}] = delay;
 }
 // nth is 1-based and counts from the org's start, not from this call: after two requests to a
@@ -311,6 +339,7 @@
 void FakeSalesforceOrg::script(const std::string& method, const std::string& path, size_t nth,
                                FakeReply reply) {
     std::lock_guard lock(mutex_);
+    report_if_passed("scripted reply", counts_, method, path, nth);
     scripted_[{method, path, nth}] = std::move(reply);
 }
 // Stays in force for later requests and replaces an earlier handler for the same method and path.
@@ -342,7 +371,19 @@
     // the server can go on between polls.
     for (int i = 0; i < 500 && this->count(method, path) < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return this->count(method, path) >= count;
+    // One lock for the result and the list, so that the message cannot contradict itself.
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find({method, path});
+    const size_t seen = it == counts_.end() ? 0 : it->second;
+    if (seen >= count) return true;
+    // The list shows whether the client sent nothing or asked for another path.
+    std::string text = "gave up waiting for request " + std::to_string(count) + " of " + method + " " +
+                       path + ": " + std::to_string(seen) + " counted. Requests so far:";
+    if (counts_.empty()) text += " none";
+    for (const auto& [route, times] : counts_)
+        text += "\n  " + route.first + " " + route.second + ": " + std::to_string(times);
+    report(text);
+    return false;
 }
 
 // Does not lock: callers hold mutex_.
@@ -542,6 +583,8 @@
             page["nextRecordsUrl"] = kQueryPath + "/01gFAKE-" + std::to_string(end);
         return json_reply(200, page);
     }
+    // The reply does not say what was asked for, so a missing slash would be hard to spot from it.
+    report("no route for " + request.method + " " + request.path);
     return json_reply(404,
                       nlohmann::json::array({{{"errorCode", "NOT_FOUND"}, {"message", "no such resource"}}}));
 }
